The program start test asks for a name without its extension only where the answer is "file not found". It should also check that such a name starts the right program, both from a PATH folder and for a system command, so that a lost extension rule makes the test fail.

For each current folder, the test calls `StartProgram` with `stem`, which is `name` minus its last four characters, and expects `ERROR_FILE_NOT_FOUND`. That is the only use of `stem`. The declaration comment of `StartProgram` says ".exe" is added when a name has no extension, but this check cannot prove it: if the extension were never added, `stem` would still not be found and the check would still pass. The starts that succeed, `cmd.exe` and the copy in `onPath`, both spell out the extension.

I want the same two places to answer for the short form. With the process id 4711, `name` is `zlplanted_4711.exe` and `stem` is `zlplanted_4711`. At present only the first is started through PATH. Afterwards both are asked for, and both must return 0 and leave `zlplanted_4711.exe.ran` in `onPath`. In the same way, `cmd` with `/c exit 0` must return 0 just as `cmd.exe` does, since the system folder is among the folders `StartProgram` searches.

I move `stem` in front of the loop over the current folders, because the PATH part needs it too and computing it twice would be clumsy. The PATH part becomes a loop over `name` and `stem`, so both spellings meet identical checks. A separate test would have to repeat the planted copies and the PATH setup for one more call. The not-found checks stay, because they cover the opposite case.

The marker file needs care. Once `name` has been started, the `.ran` file exists, so a second `FileExists` check would succeed even if `stem` started nothing. I therefore delete the marker before each start and assert that it is gone. `noPlantedCopyRan` runs after each start, so a planted copy that was started is reported under the spelling that caused it, and a trace with the requested name makes that readable. The behaviour of `StartProgram` needs no change, as its declaration comment already promises these results.

@@ -90,17 +90,18 @@
     std::wstring folder;
   } currentFolders[] = {{"a folder holding the program", work.path()},
                         {"the temporary folder, as in the setup", temp}};
+  // The name without its extension, which the search adds as the shell would.
+  const std::wstring stem = name.substr(0, name.size() - 4);
   for (const auto& current : currentFolders) {
     SCOPED_TRACE(current.what);
     ASSERT_TRUE(SetCurrentDirectoryW(current.folder.c_str()));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
               StartProgram(name.c_str(), nullptr, true, INFINITE));
-    // Without its extension, as the shell would add it.
-    const std::wstring stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
               StartProgram(stem.c_str(), nullptr, true, INFINITE));
-    // A program of the system is the system's.
+    // A program of the system is the system's, with or without its extension.
     EXPECT_EQ(0u, StartProgram(L"cmd.exe", L"/c exit 0", true, INFINITE));
+    EXPECT_EQ(0u, StartProgram(L"cmd", L"/c exit 0", true, INFINITE));
     noPlantedCopyRan();
   }
 
@@ -110,9 +111,16 @@
   ASSERT_TRUE(SetCurrentDirectoryW(work.path().c_str()));
   const std::wstring path = L".;" + work.path() + L";\"" + onPath.path() + L"\";" + surroundings.path();
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
-  EXPECT_EQ(0u, StartProgram(name.c_str(), nullptr, true, INFINITE));
-  EXPECT_TRUE(FileExists(onPath / (name + L".ran")));
-  noPlantedCopyRan();
+  const std::wstring ran = onPath / (name + L".ran");
+  for (const std::wstring& asked : {name, stem}) {
+    SCOPED_TRACE(testing::ToUtf8(asked));
+    // What the start before left behind would pass for this one's.
+    DeleteFileW(ran.c_str());
+    ASSERT_FALSE(FileExists(ran));
+    EXPECT_EQ(0u, StartProgram(asked.c_str(), nullptr, true, INFINITE));
+    EXPECT_TRUE(FileExists(ran));
+    noPlantedCopyRan();
+  }
   for (const std::wstring& copy : planted) DeleteFileW(copy.c_str());
 }
 
